When SV_SCREENSHOT_DIR names a folder, the header tests save one picture, header.png, of the header sorted ascending. The states that need a look most leave no picture: a column drag with its drop arrow, a divider drag, a hovered item and a descending sort. Please save a picture of each of these as well, and keep header.png as it is. The tests should also check on the screen that the drop arrow stands out above and below the header, that a widened column is repainted, and that hovering and the sort direction change the item's look. Without the variable, no picture is written.

The screenshot option lives entirely inside PaintsSomethingVisible. That test sorts column id 11 ascending, copies the screen into a bitmap by hand, and writes header.png when SV_SCREENSHOT_DIR is set. The capture is local to that test, so another test that wants a picture would have to repeat the wxScreenDC, the wxMemoryDC and the scope that ends the memory DC in time.

That one state is also the easiest to produce by hand. A drag with its arrow, a divider being pulled and a hovered item exist only while simulated input is under way, so a saved picture is most useful there. The tests already bring the header into the drag states, and only the capture is missing.

The pixel checks have the same gap. The drag test expects arrowShown to be true and the popup to be 44 pixels high. The flag probably comes from the popup's own IsShown, which says that the toolkit considers it shown, not that an arrow appears on the display. A popup that is shown but never painted would pass.

I put the capture and the saving into the fixture as two separate helpers. Capture pumps events for 100 milliseconds so that pending repaints arrive, and then reads the header's screen rectangle. SavePicture writes the image only if the variable is set. Keeping them apart matters because several captures serve only as the "before" side of a comparison and should not leave a file behind.

For reading the screen I use gui_CaptureScreen from the GUI test support instead of moving the existing blit into the fixture. It takes an area in screen coordinates and asks for no repaint, which is what the hand-written copy does too. The other helper there, gui_Capture, repaints the window first and takes no area, so it could hide a missing repaint and could not reach beyond the header. With the blit gone, the two DC headers have no purpose here.

gui_CaptureScreen returns an empty image when the display cannot be read. Reading pixels from such an image would be an error, so each test that looks at pixels asserts IsOk first, and SavePicture skips an image that is not valid. The result of SaveFile stays unchecked, as it is today, because the pictures are an aid for a person and not part of the verdict.

In the drag test the popup is 44 pixels high and the header is 24, which leaves 20 pixels. The popup is centred on its point, so 10 of them should stand out on each side. I therefore capture with a margin of 10. In that picture the header fills rows 10 to 33, the strip above it is rows 0 to 9, and the strip below it is rows 34 to 43.

The drop position in that test is behind item 1, which puts the arrow at x 200. I compare x 190 to 209 in both strips with a picture taken before the button goes down. The picture of the dragged column is centred on the pointer at y 12, so it should stay within the header's height and not be mistaken for the arrow. Today a popup that paints nothing passes as long as its flag and height are right; with the comparison, both strips show 0 changed pixels and the test fails.

The order of steps during a drag matters. The capture has to happen while the button is held, but an assertion that fails at that point would leave the simulated button pressed for the next test. So I take and save the picture first, release the button, and only then look at the pixels. The capture's own pump is harmless, because the pointer does not move meanwhile.

The divider test needs a similar capture in the middle of the gesture. With the button still down at x 139, IsTracking should be true, and it should be false again after the release. At present the test checks the stored width of 140 and the notification codes, and neither of these shows that the window repainted.

The stored width gives an easy pixel check. The items end at 400 when every column is 100 wide, so after the first one grows to 140 they end at 440. The strip from x 400 to 439 is 40 by 24 pixels, or 960 in total, and all of them have the background colour before the drag. If the header keeps its old picture, the count of background pixels is still 960 and the new check fails; if it repaints, the last item covers the strip and the count is lower. I do not call Refresh there, because that would do the work the check is meant to observe.

The sort direction deserves its own test. PaintsSomethingVisible requires more than 20 colours, and an arrow that pointed the same way for both directions would still satisfy that. The new test takes pictures unsorted, ascending and descending, and compares them within item 1, x 100 to 199. The unsorted and ascending pictures must differ, and so must the ascending and descending ones. I compare for a difference only and do not fix the arrow's exact shape or place, since the painting is free to change those.

Hovering gets the same treatment: one picture with the pointer below the header, one with it over item 1, and at least one changed pixel inside that item. Both new tests first move the pointer to y 150 and wait until the hover is over, because an earlier test may have left it on the header, and a hot item in the first picture would spoil the comparison. How strongly a hovered item stands out probably depends on the system colours, so I ask for more than 0 changed pixels and not for a particular colour.

PaintsSomethingVisible keeps its colour count, its three background channel checks and the file name header.png, and gains an assertion that the capture worked. Anyone who already sets SV_SCREENSHOT_DIR finds that file where it was, with four more beside it. Without the variable, getenv returns null and SavePicture does nothing, so an ordinary run still writes no files. The cost is a few extra pumps of 100 milliseconds.

@@ -8,8 +8,6 @@
 #include <set>
 #include <vector>
 
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -87,6 +85,36 @@
     gui_Pump(60);
   }
 
+  // Takes the pointer below the header and waits for the hover to end, so that no item is painted
+  // as hovered.
+  void LeaveHeader() {
+    MoveTo(150, 150);
+    EXPECT_TRUE(gui_PumpUntil([&] { return !header->Model().IsHovering(); }));
+  }
+  // The header as the screen shows it, with margin more pixels above and below it. The pump lets
+  // pending repaints arrive first. The image is empty when the display cannot be read.
+  wxImage Capture(int margin = 0) {
+    gui_Pump(100);
+    wxRect area = header->GetScreenRect();
+    area.Inflate(0, margin);
+    return gui_CaptureScreen(area);
+  }
+  // A picture is saved only when the variable names a folder; otherwise the tests write nothing.
+  static void SavePicture(const wxImage& image, const wxString& name) {
+    const char* folder = std::getenv("SV_SCREENSHOT_DIR");
+    if (folder && image.IsOk()) image.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+  }
+  // How many pixels of the area differ between two pictures of the same size.
+  static int ChangedPixels(const wxImage& before, const wxImage& after, const wxRect& area) {
+    int changed = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+      for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+        if (gui_PixelAt(before, x, y) != gui_PixelAt(after, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
   wxUIActionSimulator sim;
   wxFrame* frame = nullptr;
   CParentWnd* parent = nullptr;
@@ -127,6 +155,10 @@
 }
 
 TEST_F(HeaderCtrlTest, DraggingAColumnReordersAndShowsTheDropArrow) {
+  // The arrow is 44 pixels high and the header 24, so 10 pixels stand out on either side.
+  const int margin = 10;
+  const wxImage before = Capture(margin);
+  ASSERT_TRUE(before.IsOk());
   MoveTo(50, 12);
   sim.MouseDown();
   gui_Pump(50);
@@ -144,7 +176,16 @@
     }
   }
   EXPECT_TRUE(arrowShown);
+  // The picture is taken during the drag but examined after the release, so a failed assertion
+  // cannot leave the button pressed.
+  const wxImage during = Capture(margin);
+  SavePicture(during, "header-drag");
   sim.MouseUp();
+  ASSERT_TRUE(during.IsOk());
+  // The drop position is at x 200. The strips lie outside the header, where the dragged column's
+  // picture does not reach.
+  EXPECT_GT(ChangedPixels(before, during, wxRect(190, 0, 20, margin)), 0);
+  EXPECT_GT(ChangedPixels(before, during, wxRect(190, margin + 24, 20, margin)), 0);
   ASSERT_TRUE(gui_PumpUntil([&] { return !header->Model().IsDragging(); }));
   EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{1, 0, 2, 3}));
   // No item click is among the codes: releasing the button after a drag must not sort, which the
@@ -162,8 +203,17 @@
   gui_Pump(40);
   MoveTo(120, 12);
   MoveTo(139, 12);
+  EXPECT_TRUE(header->Model().IsTracking());
+  SavePicture(Capture(), "header-divider");
   sim.MouseUp();
   gui_Pump(60);
+  EXPECT_FALSE(header->Model().IsTracking());
+  // The last item now ends at 440 instead of 400, so the strip between the two no longer shows
+  // only the background. No refresh is asked for: the header has to repaint by itself.
+  const wxImage after = Capture();
+  ASSERT_TRUE(after.IsOk());
+  const COLORREF background = header->Model().GetColours().background;
+  EXPECT_LT(gui_CountPixels(after, wxRect(400, 0, 40, 24), background), 40 * 24);
   HDITEM item;
   item.mask = HDI_WIDTH;
   header->GetItem(0, &item);
@@ -189,19 +239,9 @@
   header->SetSortColumn(11, 1);
   header->Refresh();
   header->Update();
-  gui_Pump(100);
-  const wxRect area = header->GetScreenRect();
-  wxBitmap shot(area.GetWidth(), area.GetHeight());
-  {
-    wxScreenDC screen;
-    // The inner scope ends the memory DC before the bitmap is converted, because a bitmap should
-    // not be used elsewhere while a DC has it selected.
-    wxMemoryDC memory(shot);
-    memory.Blit(0, 0, area.GetWidth(), area.GetHeight(), &screen, area.GetX(), area.GetY());
-  }
-  const wxImage image = shot.ConvertToImage();
-  // A picture is saved only when the variable names a folder; otherwise the test writes nothing.
-  if (const char* folder = std::getenv("SV_SCREENSHOT_DIR")) image.SaveFile(wxString(folder) + "/header.png", wxBITMAP_TYPE_PNG);
+  const wxImage image = Capture();
+  ASSERT_TRUE(image.IsOk());
+  SavePicture(image, "header");
   std::set<unsigned long> colours;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
@@ -219,4 +259,36 @@
   EXPECT_EQ(header->GetItemsRight(), 400);
 }
 
+TEST_F(HeaderCtrlTest, SortDirectionShowsInTheSortedColumn) {
+  LeaveHeader();
+  const wxImage unsorted = Capture();
+  header->SetSortColumn(11, 1);
+  header->Refresh();
+  const wxImage ascending = Capture();
+  header->SetSortColumn(11, 0);
+  header->Refresh();
+  const wxImage descending = Capture();
+  SavePicture(descending, "header-descending");
+  ASSERT_TRUE(unsorted.IsOk());
+  ASSERT_TRUE(ascending.IsOk());
+  ASSERT_TRUE(descending.IsOk());
+  // Column id 11 is item 1, which spans x 100 to 199. Only a difference is asked for, not a
+  // certain shape or place of the arrow.
+  const wxRect column(100, 0, 100, 24);
+  EXPECT_GT(ChangedPixels(unsorted, ascending, column), 0);
+  EXPECT_GT(ChangedPixels(ascending, descending, column), 0);
+}
+
+TEST_F(HeaderCtrlTest, HoveredItemLooksDifferent) {
+  LeaveHeader();
+  const wxImage rest = Capture();
+  MoveTo(150, 12);
+  ASSERT_TRUE(gui_PumpUntil([&] { return header->Model().GetHoverItem() == 1; }));
+  const wxImage hovered = Capture();
+  SavePicture(hovered, "header-hover");
+  ASSERT_TRUE(rest.IsOk());
+  ASSERT_TRUE(hovered.IsOk());
+  EXPECT_GT(ChangedPixels(rest, hovered, wxRect(100, 0, 100, 24)), 0);
+}
+
 }  // namespace
